The shape tests mostly look at single hand-picked parameter pairs. The pulsing ball is measured in one direction, the galaxy's two arms are compared at one pair, and the ripple's water is tried only at its centre and one edge. A formula that goes wrong elsewhere on the surface could still pass. For the torus, spring, cube, pulsing ball, galaxy, ripple and gyroscope, check the geometry over the parameter range from -32767 to 32767, and check that the cube's faces get equal shares of the points. The existing checks stay as they are.

The tests evaluate a shape through `Eval`, which takes a parameter pair, a point index, a point count and a spin angle. The values they expect are good, but they are taken at very few places. `PulsingBallRadiusFollowsPhase` uses u = 1234 and v = -4321, and the two galaxy arms are compared at 1000 and 2000. Nothing in those lines says that the same facts hold at any other pair.

That matters because the parameters are signed 16-bit values and each formula is meant to draw a whole surface. A wrong sign for negative parameters, or a radius that drifts with direction, would spoil the picture. It could still agree with the hand-computed value at one lucky pair. The test on how far each shape reaches probably catches points that fly outwards, but a point that sits too far in would escape it.

I want geometric facts that hold at every point of a surface, checked on a grid. The alternative is to add more hand-computed rows, but each row covers one more point and needs its own arithmetic. A fact such as "every point of the tube is 20 from the coil" covers the whole surface with one line, and it does not copy the formula under test.

The grid needs one helper, `OverSurface`, which calls a check with each pair (u, v). The step is 32767 / 7 = 4681, so each parameter takes 15 values from -32767 to 32767, with 0 and both ends among them. That makes 225 points per sweep, far too few to slow the tests noticeably. The helper sets a `SCOPED_TRACE` with u and v, so a failure names the pair without each check having to repeat it.

I leave -32768 out of the grid on purpose. `Unit` multiplies by `UnitScale`, which stands for 1 / 32767, so -32768 gives a value just beyond -1. On the cube that would put a point slightly past the edge of its face, and a check that the largest coordinate is 118 would fail for a reason that is not a defect. Starting at -32767 keeps U and V within -1 and 1.

For the torus I use two facts that do not depend on how it is oriented. With a tube angle a, the point is w = 175 + 60 cos a from the axis, so its distance from the centre is the hypotenuse of w and 60 sin a. For u = 14043, a is 3 pi / 7, w is about 188.35 and the distance is about 197.23. Moving v by half a turn must lead straight across the ring, which is a distance of 2w.

Half a turn is 32767 in parameter units, and adding it blindly could leave the 16-bit range. `HalfTurn` therefore subtracts for positive values and adds otherwise: 4681 becomes -28086 and 0 becomes 32767. The result always stays within the range of the grid.

For the spring, the constants give a coil of radius 100 that turns by 12 radians and climbs by 150 as V goes from 0 to 1, with a tube of radius 20. At v = 4681, V is 1/7 and the coil's middle is at about (98.97, -14.30, 21.43). Each point must be 20 from that middle, and the point half a turn of u away must be 40 from the first. I also check that u = 0 is the top of the tube, 20 above the coil in z, because the distance alone would accept a tube that starts at the wrong angle.

The cube needs two kinds of check. At u = v = 0 a point is the centre of a face, so I count how often each of the six centres comes up in blocks of 36 indices and expect 6 each. I use 36 because it is a whole number of rounds over six faces and does not tie the test to the order in which the faces are picked. The last block starts at 36000 and ends below 65536, so it does not cross the point where the low 16 bits of the index start over.

The second cube check runs over the grid for indices 0 to 5. The largest coordinate must be 118 in absolute value, and the distance from the centre must be 118 times the length of (1, U, V). Together they keep a point on a side of the cube and at the right distance from that side's centre, without spelling out which parameter runs along which axis.

For the pulsing ball, the present lines expect a radius of 230 |sin(p + s)| at p = 50 / 100. I keep that and add p = 16/64, 32/64 and 48/64 at spins of 0, 0.75 and 4. At p = 0.5 and a spin of 4 the sine is about -0.978, so the distance from the centre must be about 224.8 in every direction. The negative sine is worth covering because the radius then changes sign while the distance must not.

For the galaxy, a bulge point at p = 0.75 must be 230 * 0.75^8, or about 23.03, from the centre in any direction, and turning it must not change that. I use index 9 of 12, which gives the same remainder modulo 4 as index 1, so it should be a bulge point too. The comparison of indices 8 of 16 and 10 of 20 then runs over the grid, since both have p = 0.5 and should be half turns of each other at every pair.

The ripple deserves some restraint. The existing lines fix the centre at 60 and one edge of the water, but they do not pin the exact fall-off between the two. I therefore check what follows from a round ripple on a square sheet: swapping u and v, or negating both, keeps the height, the height never exceeds 60, and the sheet spans 165 V and 165 U in y and z. I compare y by its absolute value, because the existing points do not settle its sign.

For the gyroscope, `Ring` already gives the expected point, so the sweep compares all three rings at rest with it. At a spin of 0.7 each point keeps its distance, the outer ring stays where it is, and the middle ring keeps its x. Most new tolerances are 1e-6, which leaves room for the single-precision constants; the gyroscope keeps the 1e-9 that its present checks use. This needs no new header, and every present expectation remains.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
     EXPECT_NEAR(got.z, z, 1e-9) << what;
+}
+
+double Distance(const Point3& p, const Point3& q) {
+    return Length({p.x - q.x, p.y - q.y, p.z - q.z});
+}
+
+// The parameter whose angle is half a turn from that of `value`.
+int HalfTurn(int value) { return value > 0 ? value - 32767 : value + 32767; }
+
+// Calls check(u, v) on a grid over the whole surface: 15 values of each parameter, evenly from
+// -32767 to 32767, so that U and V run from -1 to 1 and a and b from -pi to pi.
+template <typename Check>
+void OverSurface(Check check) {
+    constexpr int Step = 32767 / 7;
+    for (int u = -32767; u <= 32767; u += Step)
+        for (int v = -32767; v <= 32767; v += Step) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            check(u, v);
+        }
 }
 
 }  // namespace
@@ -79,6 +98,32 @@
     }
 }
 
+TEST(Shapes, TorusKeepsToItsTube) {
+    // The distance from the centre follows from a alone, and half a turn of b leads straight
+    // across the ring.
+    OverSurface([](int u, int v) {
+        const double a = Angle(u);
+        const double w = 175 + 60 * std::cos(a);
+        const Point3 p = Eval(Torus, u, v, 0, 5000, 0);
+        EXPECT_NEAR(Length(p), std::hypot(w, 60 * std::sin(a)), 1e-6);
+        EXPECT_NEAR(Distance(p, Eval(Torus, u, HalfTurn(v), 0, 5000, 0)), 2 * w, 1e-6);
+    });
+}
+
+TEST(Shapes, SpringKeepsToItsCoil) {
+    // The coil turns by 12 and climbs by 150 as V goes from 0 to 1; the tube is 20 around it.
+    OverSurface([](int u, int v) {
+        const double V = Unit(v);
+        const Point3 coil = {100 * std::sin(12 * V), 100 * std::cos(12 * V), 150 * V};
+        const Point3 p = Eval(Spring, u, v, 0, 5000, 0);
+        EXPECT_NEAR(Distance(p, coil), 20, 1e-6);
+        EXPECT_NEAR(Distance(p, Eval(Spring, HalfTurn(u), v, 0, 5000, 0)), 40, 1e-6);
+        // u = 0 is the tube's top all along the coil.
+        const Point3 top = {coil.x, coil.y, coil.z + 20};
+        EXPECT_NEAR(Distance(Eval(Spring, 0, v, 0, 5000, 0), top), 0, 1e-6);
+    });
+}
+
 TEST(Shapes, CubeFacesAndCubesPickedByIndex) {
     const int u = 12818, v = 4694;
     const double U = Unit(u), V = Unit(v);
@@ -112,6 +157,34 @@
     }
 }
 
+TEST(Shapes, EveryCubeFaceGetsAnEqualShare) {
+    // At u = v = 0 a point is the centre of its face, 118 out along an axis.
+    const Point3 centres[6] = {{118, 0, 0},  {-118, 0, 0}, {0, 118, 0},
+                               {0, -118, 0}, {0, 0, 118},  {0, 0, -118}};
+    for (int block : {0, 36, 72, 36 * 1000}) {
+        int share[6] = {};
+        for (int i = block; i < block + 36; ++i) {
+            const Point3 p = Eval(Cube, 0, 0, i, 99999, 0);
+            int face = -1;
+            for (int f = 0; f < 6; ++f)
+                if (Distance(p, centres[f]) == 0) face = f;
+            ASSERT_GE(face, 0) << i << ": on no face's centre";
+            ++share[face];
+        }
+        for (int count : share) EXPECT_EQ(count, 6) << block;
+    }
+}
+
+TEST(Shapes, CubePointsLieOnItsSides) {
+    for (int i = 0; i < 6; ++i)
+        OverSurface([i](int u, int v) {
+            const Point3 p = Eval(Cube, u, v, i, 5000, 0);
+            const double side = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            EXPECT_NEAR(side, 118, 1e-6) << i;
+            EXPECT_NEAR(Length(p), 118 * Length({1, Unit(u), Unit(v)}), 1e-6) << i;
+        });
+}
+
 TEST(Shapes, PulsingBallRadiusFollowsPhase) {
     EXPECT_EQ(Length(Eval(PulsingBall, 1234, -4321, 0, 5000, 0.0f)), 0.0);
     // p + s = pi/2 for i / N = 0.5: the sphere of radius 230.
@@ -119,6 +192,15 @@
     const double r = 230 * std::sin(0.5 + static_cast<double>(s));
     EXPECT_NEAR(Length(Eval(PulsingBall, 1234, -4321, 50, 100, s)), std::fabs(r), 1e-9);
     EXPECT_NEAR(std::fabs(r), 230, 1e-5);
+    // At one phase the radius is the same in every direction, also where the sine is negative.
+    for (float turn : {0.0f, 0.75f, 4.0f})
+        for (int i : {16, 32, 48}) {
+            const double radius = std::fabs(230 * std::sin(i / 64.0 + static_cast<double>(turn)));
+            OverSurface([&](int u, int v) {
+                EXPECT_NEAR(Length(Eval(PulsingBall, u, v, i, 64, turn)), radius, 1e-6)
+                    << i << " of 64 at " << turn;
+            });
+        }
 }
 
 TEST(Shapes, SpiralGalaxyArmsAndBulge) {
@@ -136,6 +218,16 @@
     EXPECT_NEAR(armA.x, -armB.x, 1e-9);
     EXPECT_NEAR(armA.y, -armB.y, 1e-9);
     EXPECT_NEAR(armA.z, armB.z, 1e-9);
+    // A bulge point with p = 0.75 keeps its distance in every direction and at any turn, and the
+    // arms are half turns of each other all over.
+    OverSurface([](int u, int v) {
+        for (float turn : {0.0f, 1.0f})
+            EXPECT_NEAR(Length(Eval(SpiralGalaxy, u, v, 9, 12, turn)), 230 * std::pow(0.75, 8), 1e-6)
+                << turn;
+        const Point3 one = Eval(SpiralGalaxy, u, v, 8, 16, 0.0f);
+        const Point3 other = Eval(SpiralGalaxy, u, v, 10, 20, 0.0f);
+        EXPECT_NEAR(Distance(one, {-other.x, -other.y, other.z}), 0, 1e-6);
+    });
 }
 
 TEST(Shapes, DropRippleDropAndWater) {
@@ -151,6 +243,16 @@
     // At the very centre the ripple takes its limit instead of 0 / 0.
     const Point3 centre = Eval(DropRipple, 0, 0, 1, 5000, 0);
     ExpectPoint(centre, 60, 0, 0, "centre");
+    // The water is a square sheet with a round ripple: swapping u and v or negating both keeps
+    // the height, which is nowhere above that of the centre.
+    OverSurface([](int u, int v) {
+        const Point3 p = Eval(DropRipple, u, v, 1, 5000, 0);
+        EXPECT_NEAR(std::fabs(p.y), 165 * std::fabs(Unit(v)), 1e-6);
+        EXPECT_NEAR(p.z, 165 * Unit(u), 1e-6);
+        EXPECT_LE(std::fabs(p.x), 60 + 1e-6);
+        EXPECT_NEAR(Eval(DropRipple, v, u, 1, 5000, 0).x, p.x, 1e-6);
+        EXPECT_NEAR(Distance(Eval(DropRipple, -u, -v, 1, 5000, 0), {p.x, -p.y, -p.z}), 0, 1e-6);
+    });
 }
 
 TEST(Shapes, GyroscopeRingsAtRestAndTurning) {
@@ -173,6 +275,20 @@
     // The middle ring turns about the x axis only.
     const Point3 middle = Eval(Gyroscope, u, v, 2, 5000, 0.7f);
     EXPECT_NEAR(middle.x, Ring(150, 10, a, b).x, 1e-9);
+}
+
+TEST(Shapes, GyroscopeRingsAllTheWayAround) {
+    const int radius[3] = {200, 100, 150};
+    for (int g = 0; g < 3; ++g)
+        OverSurface([&](int u, int v) {
+            const Point3 want = Ring(radius[g], 10, Angle(u), Angle(v));
+            const Point3 rest = Eval(Gyroscope, u, v, g, 5000, 0.0f);
+            ExpectPoint(rest, want.x, want.y, want.z, "rest");
+            const Point3 turned = Eval(Gyroscope, u, v, g, 5000, 0.7f);
+            EXPECT_NEAR(Length(turned), Length(want), 1e-9) << g;
+            if (g == 0) ExpectPoint(turned, want.x, want.y, want.z, "outer");
+            if (g == 2) EXPECT_NEAR(turned.x, want.x, 1e-9) << "middle";
+        });
 }
 
 TEST(Shapes, RingedPlanetAndFourBalls) {
